When a wave is freed while it is still playing, its sound breaks off in mid-waveform and the output jumps straight to silence or to the next wave, which can be heard as a click. The same happens when the mixer is destroyed during a sound. Stopping a playing wave should fade it out briefly instead, in whatever sample format the device uses. A freed wave must still count at once as neither busy nor held. It is fine if a waiting wave starts about a hundredth of a second later, and if destroying the mixer during a sound waits a fraction of a second.

The click comes from how `FreeWave` takes a wave off channel 0. Under the device lock it erases every queue entry with that handle, and the front entry, the one being played, gets no special treatment. The last sample already handed to SDL may be anywhere in the waveform, and the next one is either the start of the next wave or the `silence_` byte that `Fill` writes when the queue is empty.

Take a signed 16-bit stereo device at 44100 Hz and a wave freed when its next sample is about 12000. Today the output goes from roughly 12000 to 0 between two neighbouring frames. That step is what the ear hears as a click. The louder the wave is at that moment, the worse it gets.

The destructor has the same defect. It calls `CloseAudioDevice` while the front wave may be half played, so the stream ends wherever the last buffer happened to stop. Form code does call `FreeWave` on its waves, so the first case matters in play. The second one matters when the player quits during a sound.

My approach is to replace the stopped front entry with a short piece of itself that has already been faded. The piece starts at the entry's `pos`, which is the first byte the callback has not yet taken, so it continues exactly from what was last delivered. It goes back to the front of the queue as an ordinary entry with its own samples, and `Fill` copies it like any wave. The audio thread therefore does no new arithmetic.

The alternative is to let `Fill` apply the gain while it copies. That would need a fade position and a stopping flag in the queue entry, plus sample arithmetic in the callback. Computing the piece once, on the game thread, needs neither. It does happen under the device lock, because `pos` must not move meanwhile, but 10 ms at 44100 Hz is only 441 frames, so the lock is held for a small and bounded amount of work.

The faded entry needs to be told apart from real waves, and `kNoHandle` serves for that. `FreeWave` already returns early for that handle, so a later `FreeWave` call can never remove the fade by accident, and `OpenWave` skips that value when it gives out handles. I want the comment there to say that the queue now relies on this.

`busy` and `held` then have to ignore the fade. Today they return `!queue_.empty()` and `opened_.size() + queue_.size()`, so a fade would make a freed wave look alive for a few more milliseconds. A caller that frees its only wave and checks right away must still get false and 0. Counting only the entries that have a handle gives that, and the same test also tells the destructor which entries to drop.

A fade is needed only if some of the wave has been delivered. An entry with `pos` equal to 0 has not been heard, so it can simply go. The same handle can also be queued several times, since playing a wave again adds another entry. The front entry then turns into the fade and the waiting ones with that handle disappear, as they do today. Because only the front can have started, there is at most one fade in the queue, and it is always at the front.

The ramp is linear and its last frame is exactly silence. With 441 frames the first gain is 440/441, so the 12000 in my example becomes 11972. Near the middle, at index 220, a steady 12000 becomes 5986, and the final frame is 0. If fewer than 441 frames of the wave remain, the ramp covers just those. With 100 frames left the first gain is 0.99, and a single remaining frame becomes silence.

The samples are in the device's format, which need not be signed 16-bit. The scaling therefore has to handle 8-bit and 16-bit integers, signed and unsigned, as well as 32-bit integers and floats, in either byte order. Unsigned formats rest at their midpoint and not at zero, so the gain must apply to the distance from that midpoint. An unsigned 8-bit sample of 200 at half gain becomes 164, whereas plain multiplication would give 100 and pull the signal below the rest level of 128. A double represents every 32-bit integer exactly, so one formula serves all these types. A format that is none of them would get a short unfaded piece, which is no worse than the cut it gets now.

All channels of a frame must share one gain, so the loop advances by frames and scales each sample inside. I take the channel count and rate from `channels_` and `rate_`, which probably hold what the opened device reported, since the conversion has to target the same values.

One visible consequence is that a wave waiting behind the freed one starts after the fade, at most 10 ms later than it would today. Mixing the fade over the start of the next wave would avoid the delay, but it would alter that wave's first samples and require clipping. I prefer to let each wave play unaltered. `Fill` already moves on to the next entry within the same buffer, so there is no gap between the fade and the wave after it.

At destruction it is not enough to queue the fade, because closing the device stops the callback. The destructor drops the waiting waves, turns the playing one into its fade and then polls until the queue is empty. It must release the lock between polls so that the callback can run. The wait is capped at about 200 ms, so a device that no longer asks for buffers cannot hang the exit. If nothing was playing, the queue is empty at the first look and the device closes immediately. Once the callback has taken the fade, SDL probably plays out that last buffer while closing, which is worth confirming on a real device.

Memory behaves as before. The fade holds its own small copy, 1764 bytes in the stereo example, so the queue lets go of the freed wave's full samples at once. `Fill` drops the fade when it reaches the end, as it does with any finished entry.

Tests should free a wave after the callback has consumed part of it and check that `busy` is false and `held` is 0 straight away. The bytes that follow should shrink steadily to silence, and a waiting wave should then come out whole. Further cases are a wave freed before it starts, which should produce no sound, one freed with only a few frames left, and an unsigned format. Destroying the mixer during a wave should finish within the bound.

@@ -1,6 +1,8 @@
 // The wave mixer over SDL2's audio subsystem. Channel 0 is a queue of waves that
 // SDL's audio thread plays one after the other from our own callback; the game
-// thread only adds to it and removes from it under the device lock.
+// thread only adds to it and removes from it under the device lock. A wave stopped
+// while it plays leaves a short fade to silence at the front of the queue, so that
+// the output does not jump (a click).
 #include "desktop/sound/WaveMix.h"
 
 #include "desktop/sound/SdlAudio.h"
@@ -8,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zabel {
 
@@ -30,6 +36,97 @@
   const SdlAudio* sdl_;
   SDL_AudioDeviceID device_;
 };
+
+// How long a wave stopped while it plays takes to fade to silence.
+constexpr int kFadeMs = 10;
+// The longest the mixer's end waits for the audio thread to take the last fade.
+constexpr std::chrono::milliseconds kCloseWait(200);
+
+// Tells the waves in the queue from the fade of a stopped one, which has no handle.
+constexpr auto kIsWave = [](const auto& queued) { return queued.handle != WaveMix::kNoHandle; };
+
+// The open device's format, as far as a fade needs it.
+struct DeviceFormat {
+  SDL_AudioFormat format;
+  int channels;
+  int rate;
+
+  size_t SampleBytes() const { return static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8; }
+  size_t FrameBytes() const { return SampleBytes() * static_cast<size_t>(channels); }
+  size_t FadeFrames() const { return static_cast<size_t>(rate) * kFadeMs / 1000; }
+};
+
+// Scales one sample's distance from `rest`, the value of silence, by `gain` (0 to 1).
+// `swapped` is for a sample stored in the other byte order than the machine's.
+template <typename T>
+void ScaleAs(uint8_t* bytes, bool swapped, double rest, double gain) {
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  value = static_cast<T>(rest + (static_cast<double>(value) - rest) * gain);
+  std::memcpy(bytes, &value, sizeof(T));
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+}
+
+// The same for a sample in any of SDL's formats.
+void ScaleSample(uint8_t* bytes, SDL_AudioFormat format, double gain) {
+  const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+  const bool swapped = bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+  // Without the byte order's bit each format is its little-endian variant.
+  switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+    case AUDIO_U8:
+      ScaleAs<Uint8>(bytes, swapped, 128.0, gain);
+      break;
+    case AUDIO_S8:
+      ScaleAs<Sint8>(bytes, swapped, 0.0, gain);
+      break;
+    case AUDIO_U16LSB:
+      ScaleAs<Uint16>(bytes, swapped, 32768.0, gain);
+      break;
+    case AUDIO_S16LSB:
+      ScaleAs<Sint16>(bytes, swapped, 0.0, gain);
+      break;
+    case AUDIO_S32LSB:
+      ScaleAs<Sint32>(bytes, swapped, 0.0, gain);
+      break;
+    case AUDIO_F32LSB:
+      ScaleAs<float>(bytes, swapped, 0.0, gain);
+      break;
+    default:  // SDL has no other
+      break;
+  }
+}
+
+// The next samples of a wave played up to `pos`, faded evenly to silence. Shorter than
+// a whole fade when the wave ends sooner; nullptr when it has no whole frame left.
+std::shared_ptr<const std::vector<uint8_t>> FadeOut(const std::vector<uint8_t>& samples,
+                                                    size_t pos, const DeviceFormat& device) {
+  const size_t frameBytes = device.FrameBytes();
+  const size_t frames = std::min((samples.size() - pos) / frameBytes, device.FadeFrames());
+  if (frames == 0) return nullptr;
+  const uint8_t* from = samples.data() + pos;
+  auto fade = std::make_shared<std::vector<uint8_t>>(from, from + frames * frameBytes);
+  for (size_t i = 0; i < frames; ++i) {
+    // One gain for all channels of a frame; the last frame is silence itself.
+    const double gain = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+    uint8_t* frame = fade->data() + i * frameBytes;
+    for (size_t at = 0; at < frameBytes; at += device.SampleBytes())
+      ScaleSample(frame + at, device.format, gain);
+  }
+  return fade;
+}
+
+// Takes the entries that `stopped` picks off the queue. When the front one has been
+// heard in part, its fade takes its place; one not yet begun just goes. Called with
+// the device lock held: the audio thread must not move the front's position meanwhile.
+template <typename Queue, typename Stopped>
+void StopWaves(Queue& queue, const DeviceFormat& device, Stopped stopped) {
+  std::shared_ptr<const std::vector<uint8_t>> fade;
+  if (!queue.empty() && queue.front().pos > 0 && stopped(queue.front()))
+    fade = FadeOut(*queue.front().samples, queue.front().pos, device);
+  std::erase_if(queue, stopped);
+  if (fade) queue.push_front(typename Queue::value_type{WaveMix::kNoHandle, std::move(fade), 0});
+}
 
 }  // namespace
 
@@ -99,7 +196,24 @@
     if (start_state_ == StartState::kWaiting) start_state_ = StartState::kCancelled;
   }
   Ready();
-  if (device_ != 0) sdl_->CloseAudioDevice(device_);  // stops the callback for good
+  if (device_ != 0) {
+    {
+      const DeviceFormat device{static_cast<SDL_AudioFormat>(format_), channels_, rate_};
+      DeviceLock lock(sdl_, device_);
+      StopWaves(queue_, device, kIsWave);
+    }
+    // The callback takes the fade with its next buffer. A device that no longer asks
+    // for buffers does not hold up the game's end.
+    const auto until = std::chrono::steady_clock::now() + kCloseWait;
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        DeviceLock lock(sdl_, device_);
+        if (queue_.empty()) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sdl_->CloseAudioDevice(device_);  // stops the callback for good
+  }
   device_ = 0;
   queue_.clear();
   opened_.clear();
@@ -185,7 +299,8 @@
   if (device_ == 0) return kNoHandle;
   auto samples = Load(path);
   if (!samples) return kNoHandle;
-  // 2^32 opens would wrap; skip no-handle and any handle still open.
+  // 2^32 opens would wrap; skip no-handle (in the queue it marks a fade) and any
+  // handle still open.
   while (next_ == kNoHandle || opened_.count(next_) != 0) ++next_;
   Handle handle = next_++;
   opened_.emplace(handle, std::move(samples));
@@ -198,7 +313,8 @@
   auto it = opened_.find(wave);
   DeviceLock lock(sdl_, device_);
   if (it != opened_.end()) {
-    // From here on channel 0 holds the wave; it goes when it has been played.
+    // From here on channel 0 holds the wave; it goes when it has been played. Behind
+    // the fade of a wave just freed it starts when that fade is over.
     queue_.push_back(Queued{wave, std::move(it->second), 0});
     opened_.erase(it);
     return;
@@ -214,21 +330,24 @@
   if (device_ == 0 || wave == kNoHandle) return;
   opened_.erase(wave);
   DeviceLock lock(sdl_, device_);
-  std::erase_if(queue_, [wave](const Queued& q) { return q.handle == wave; });
+  const DeviceFormat device{static_cast<SDL_AudioFormat>(format_), channels_, rate_};
+  StopWaves(queue_, device, [wave](const Queued& q) { return q.handle == wave; });
 }
 
 bool WaveMix::busy() const {
   Ready();
   if (device_ == 0) return false;
   DeviceLock lock(sdl_, device_);
-  return !queue_.empty();
+  // The fade of a freed wave is no wave any more.
+  return std::any_of(queue_.begin(), queue_.end(), kIsWave);
 }
 
 size_t WaveMix::held() const {
   Ready();
   if (device_ == 0) return 0;
   DeviceLock lock(sdl_, device_);
-  return opened_.size() + queue_.size();
+  const auto waves = std::count_if(queue_.begin(), queue_.end(), kIsWave);
+  return opened_.size() + static_cast<size_t>(waves);
 }
 
 void WaveMix::Callback(void* self, uint8_t* out, int len) {
@@ -247,6 +366,7 @@
     front.pos += n;
     done += n;
     // Finished: the next wave starts in the same buffer, right where this one ended.
+    // The fade of a stopped wave is an entry like any other here.
     if (front.pos == front.samples->size()) queue_.pop_front();
   }
   if (done < want) std::memset(out + done, silence_, want - done);
